The manifest reader rejects any string that contains a \uXXXX escape, although that is standard JSON and many JSON writers produce it for text outside ASCII. A manifest whose library name holds an accented letter in escaped form therefore fails to parse altogether. Manifest strings should accept these escapes and deliver the characters as UTF-8, including characters above U+FFFF that are written as a surrogate pair. Malformed escapes, meaning ones without four hex digits or with an unpaired surrogate, must still be rejected with a message that says what is wrong. Other unknown escapes stay errors.

The escape switch in the string reader maps single letters such as 'n', 'r' and 't' to one char each, and everything it does not list reaches the default branch, which fails with "unsupported escape in a string". The letter u has no case of its own, so a \u escape is treated like a nonsense escape such as \x. JSON defines \u, and plenty of writers escape all non-ASCII text by default, so a perfectly valid manifest can be refused because of how its writer chose to spell a letter.

Take the text {"name":"caf\u00e9"}. Today the reader consumes the backslash and the u, lands in the default branch and throws, so the caller gets no manifest at all. With the new case, the four digits give 0xE9, which is stored as the two bytes C3 A9 after "caf", and reading goes on with the closing quote.

The existing cases assign to c and let the shared out.push_back(c) store it. That cannot work for \u, because one escape may become up to four bytes. The new case therefore appends to out itself and uses continue to go to the next character, which skips the shared push_back. Widening c to a larger type would disturb every other case for the sake of this one. UTF-8 is the natural target because the result is a std::string, and it keeps escaped text equal to the same text written directly in a UTF-8 manifest.

Characters above U+FFFF need more care, since JSON writes them as two escapes, a high surrogate followed by a low one. Encoding each half separately would produce invalid UTF-8, so the reader has to combine them first. For \ud83d\ude00, the halves contribute 0x3D shifted left by 10 and 0x200, which added to 0x10000 give 0x1F600, stored as F0 9F 98 80. I keep this in a small codePoint method, with hex4 reading each group of digits, so the switch itself stays a plain table.

A surrogate without its partner has no valid UTF-8 form. I could substitute U+FFFD, but this reader answers bad input by failing, and silently altering a name or a path would be harder to trace than an error. So a low surrogate that comes first, a high one that is not followed by another \u escape, and a high one followed by an escape outside DC00 to DFFF all fail with "unpaired surrogate in a string".

The digits are checked one at a time instead of being handed to strtoul, because strtoul skips leading whitespace and accepts a sign or a 0x prefix, none of which belongs in an escape. Both upper and lower case hex digits are accepted. For {"name":"\u12"}, the reader stops at the closing quote with at_ equal to 13 and reports that four hex digits are missing, where today it reports an unsupported escape. Text that ends in the middle of the digits takes the same path, because the size check comes before the character is read.

Control characters written as escapes are accepted: \u000a stores a line feed, just as \n does, and \u0000 stores a NUL byte, which std::string can hold. The failure for letters that JSON does not define keeps its text, since the default branch stays as it is. Callers such as AssetManifest::parse need no changes, because a manifest without \u escapes never enters the new case. The comment at the top of the file should also say how escapes are stored, since it describes what a manifest may contain.

Tests should pin one escape for each UTF-8 length: \u0041 as a single byte, \u00e9 as two, \u20ac as E2 82 AC, and the surrogate pair above as four. They should also expect std::runtime_error for too few digits, for a non-hex character among the digits, for a lone high or low surrogate, and for \x. I still have to check that no existing test relies on a \u escape being refused.

@@ -4,7 +4,7 @@
  * reads one top-level object key by key, turns each known key's value into an AssetManifest field,
  * drops unknown keys, and rejects any text after the object. Values may only be null, booleans,
  * numbers, strings or lists of strings, so a nested object or a list of numbers anywhere fails the
- * whole parse.
+ * whole parse. Strings may use every JSON escape, and a \uXXXX escape is stored as UTF-8.
  */
 #include "plat/AssetManifest.hpp"
 
@@ -19,6 +19,28 @@
 
 struct Null {};
 using Value = std::variant<Null, bool, double, std::string, std::vector<std::string>>;
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // Just enough JSON for a manifest: one object of null, true, false, numbers, strings and lists of strings.
 class Reader {
@@ -64,6 +86,8 @@
                     case 'n': c = '\n'; break;
                     case 'r': c = '\r'; break;
                     case 't': c = '\t'; break;
+                    // May give several bytes, so it skips the push_back of c below.
+                    case 'u': appendUtf8(out, codePoint()); continue;
                     default: fail("unsupported escape in a string");
                 }
             }
@@ -113,6 +137,28 @@
     }
 
 private:
+    // The four hex digits of a \uXXXX escape, with at_ just past the 'u'.
+    char32_t hex4() {
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at_ == s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_])))
+                fail("\\u without four hex digits in a string");
+            const char c = s_[at_++];
+            unit = unit * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return unit;
+    }
+    // A code point above 0xFFFF is written as two escapes, a high surrogate and then a low one.
+    char32_t codePoint() {
+        const char32_t first = hex4();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF || s_.substr(at_, 2) != "\\u") fail("unpaired surrogate in a string");
+        at_ += 2;
+        const char32_t second = hex4();
+        if (second < 0xDC00 || second > 0xDFFF) fail("unpaired surrogate in a string");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
     std::string_view s_;
     std::size_t at_ = 0;
 };
